When the summary export cannot use the place it is given, it misinforms the user. A path that exists but is not a folder is reported as a folder that does not exist, and an empty path gives the same sentence with no name after it. If a folder already has the table's .sum name, the user is asked whether to overwrite a file. Please give the real reason in these three cases, and give the last one as an error instead of the overwrite question. The export still returns false, and the message for a missing folder stays as it is.

ExportSummaryTable makes two checks on its target before it writes anything. The first is folderInfo.isDir(), and whenever that is false the user reads "A mappa nem létezik: " followed by the path. The second is QFileInfo::exists(path), and whenever that is true the user is asked "A fájl már létezik ! Felülírjam ?". Both checks are yes-or-no tests whose texts assume one particular cause, and the texts are wrong when the cause is another one.

For the folder, isDir() is false in three situations that matter here: nothing has that name, something has that name but is no folder, or the path is empty. Only the first fits the sentence. Suppose folder is "/tmp/lista.txt" and that is an ordinary file. The present lines show "A mappa nem létezik: /tmp/lista.txt", although the user can see that very name in a file manager. With an empty folder the sentence ends after the colon and the blank, so it names nothing at all.

For the file name, exists() is also true for a folder. Take a window named "f_a03t15": mid(2) gives "a03t15", so the target is a03t15.sum in the chosen folder. If a folder called a03t15.sum is there, the present lines call it a file and offer to overwrite it. If the user says No, the function returns false and the user never learns the real obstacle. If the user says Yes, the bytes are written to the hidden file, and commit then probably fails, because a rename does not put a file over a folder. The question has no useful answer in that case, so it should not be asked.

I want each cause worded where it is recognised, so I write two small functions next to fail: folderProblem and nameProblem. Each takes a QFileInfo and returns a Hungarian reason, or an empty string when there is no obstacle. ExportSummaryTable passes a non-empty reason to fail, so the user gets the same box as for other failures, with the same first line, critical icon and title, and the function returns false as the header promises for a failure. An enum of problems with a separate function for the texts would also work, but each reason is used exactly once, so the enum would only add a step between the check and its sentence.

In folderProblem the empty path comes first, because there is no name to show for it, and it gives "Nincs megadva mappa.". A real folder then gives no reason. After that, exists() separates the two remaining causes: "/tmp/lista.txt" now gives "Ez nem mappa: /tmp/lista.txt", while a name that nothing has keeps the sentence it gets today, path included. I word the new text as "not a folder" rather than "a file", because a device or a socket can also end up there.

There is a limit to what exists() can tell. For a path that goes through a file, such as "/tmp/lista.txt/ossz", the system finds nothing, so the answer remains that the folder does not exist. That is true of the path as given, so I leave it.

nameProblem needs care with symbolic links, since isDir() follows them. A link called a03t15.sum that leads to a folder is not itself a folder, and a rename can replace the link. Today the user can agree to that, and I do not want to take it away. The function therefore objects only when isDir() is true and isSymLink() is false. For the real folder above, the new lines show "Ilyen nevű mappa már van: " with the full path, and no question comes first. An ordinary file of that name gives no reason, so the overwrite question appears with its present text.

The order of the steps matters too. The folder check has to stay first, because canonicalFilePath() is only useful for a folder that exists. The name check has to come before the question, otherwise the misleading offer remains. A folder could still appear under the name while the question is open, but that case goes on to commit, whose failure is already shown through file.failure().

Since the target is now examined more than once, I keep one QFileInfo for it, named target. It serves nameProblem, the existence test and the absolutePath() passed to WholeFile. The path string itself stays, because commit takes it. The comment at the top of the file describes when an existing file is overwritten, so it should also say that an unusable target is reported before that question.

Tests should pin the three new messages and the false result for each. For the occupied name, the test should also check that exactly one box is shown, that it has only an Ok button, and that the folder is still there afterwards. A missing folder should keep its present sentence, and a link to a folder under the .sum name should still lead to the question. The program's tests already expect false for a folder that is not there, and that result does not change.

@@ -2,7 +2,9 @@
  * Writes the table shown in a summary window to "<name>.sum" in a chosen folder, where the name is
  * the window's object name without its first two characters. A grid window (TableWindow) is read
  * from its cell editors, and any other window from the model of its "fxgMain(0)" item view. Both
- * become lines of cells that encode turns into the file's bytes, and an existing file is
+ * become lines of cells that encode turns into the file's bytes. A target that cannot take the
+ * file (no folder given, a missing folder, something that is no folder, a folder that has the
+ * file's name) is reported with its own reason before anything is asked, and an existing file is
  * overwritten only after the user agrees.
  */
 #include "register/summary_export.h"
@@ -79,6 +81,35 @@
     return bytes;
 }
 
+// A path as the user knows it from the system.
+QString shownPath(const QFileInfo& info)
+{
+    return QDir::toNativeSeparators(info.filePath());
+}
+
+// Why the chosen folder cannot take the file, in words for the user; empty when nothing is wrong.
+QString folderProblem(const QFileInfo& folder)
+{
+    // An empty path has no name to show.
+    if (folder.filePath().isEmpty())
+        return QStringLiteral("Nincs megadva mappa.");
+    if (folder.isDir())
+        return QString();
+    if (folder.exists())
+        return QStringLiteral("Ez nem mappa: ") + shownPath(folder);
+    return QStringLiteral("A mappa nem létezik: ") + shownPath(folder);
+}
+
+// Why the file cannot get its name, in words for the user; empty when nothing is wrong. An
+// existing file is no problem here: the user is asked about it.
+QString nameProblem(const QFileInfo& target)
+{
+    // A link to a folder is not a folder itself: the file can take its place.
+    if (target.isDir() && !target.isSymLink())
+        return QStringLiteral("Ilyen nevű mappa már van: ") + shownPath(target);
+    return QString();
+}
+
 bool fail(const QString& reason)
 {
     MsgBox(QStringLiteral("A fájl írása nem sikerült !\n\n") + reason, MsgButtons::Ok, MsgIcon::Critical, kTitle);
@@ -92,18 +123,24 @@
     if (!window)
         return false;
     const QFileInfo folderInfo(folder);
-    if (!folderInfo.isDir())
-        return fail(QStringLiteral("A mappa nem létezik: ") + QDir::toNativeSeparators(folder));
+    const QString badFolder = folderProblem(folderInfo);
+    if (!badFolder.isEmpty())
+        return fail(badFolder);
     const QString table = window->objectName().mid(2);
     const QString path = QDir(folderInfo.canonicalFilePath()).filePath(table + QStringLiteral(".sum"));
+    const QFileInfo target(path);
+    // Comes before the question: agreeing to overwrite would not help against a folder.
+    const QString badName = nameProblem(target);
+    if (!badName.isEmpty())
+        return fail(badName);
     // Declining the overwrite returns false without any further message.
-    if (QFileInfo::exists(path)
+    if (target.exists()
         && MsgBox(QStringLiteral("A fájl már létezik !  Felülírjam ?"), MsgButtons::YesNo, MsgIcon::Question, kTitle)
             != MsgResult::Yes)
         return false;
     const auto* grid = qobject_cast<const TableWindow*>(window);
     const QByteArray bytes = encode(grid ? gridLines(*grid) : listLines(*window));
-    WholeFile file(QFileInfo(path).absolutePath(), table);
+    WholeFile file(target.absolutePath(), table);
     // The bytes reach path only through commit, after create and a full-length write have both
     // succeeded; any failure shows the file's own reason.
     if (!file.create() || file.write(bytes) != bytes.size() || !file.commit(path))
